LightEffect can draw an elliptical spot or a ray, but the ray always runs through its centre and shines both ways, so a lamp or torch that throws light to one side is impossible. Please add such a beam as kind 2, which is ignored today. It should start at the centre with a round end, shine toward the angle, and widen or taper by the ray width and spread, ending at its tip if it tapers. It should fade out at the first half axis, or run on without end when that is zero or less. The second half axis plays no part. Spots and rays must look exactly as they do now.

LightEffect returns at once for any kind other than 0 and 1, so there are two shapes to choose from. Kind 0 is the ellipse. Kind 1 is the ray, and its formula is symmetric about the centre: it finds the foot of the perpendicular on the axis, takes d as the distance to that foot and s as the foot's distance from the centre. Because s is a square root, it carries no sign, so a pixel ahead of the centre and its mirror image behind it get the same strength.

That means no combination of the existing arguments gives light on one side only. Turning the angle by 180 degrees gives the same slope, and therefore the same picture. Clipping the rectangle could hide half of the ray, but only along horizontal and vertical edges, which cuts a slanted ray badly. A beam needs a signed distance along its direction, so it has to be a shape of its own.

I add it as kind 2, the next free number. LightEffect ignores that number today, so a caller that passes 0 or 1 cannot notice the addition. LightShape used directly is slightly different: its constructor and its call operator send every kind other than 0 into the ray branch, so a LightShape of kind 2 behaves as a ray today and becomes a beam. The class is documented for kinds 0 and 1 only, so I expect nobody to rely on that.

For the geometry I use the cosine and sine of the angle instead of the two slopes o_ and t_. The projection cos_ * dx + sin_ * dy gives a signed distance along the beam, and cos_ * dy - sin_ * dx gives the distance across it. This follows the same axis as the ray, whose slope is the tangent of the same angle, but it keeps the sign that the tangent loses. It also needs no special case at 90 degrees: there the direction is simply straight down the picture, and at -90 degrees straight up. Extending the ray branch with a sign test would still leave its nearly vertical approximation in place, so separate arithmetic is cleaner.

Across the beam, the falloff uses the same rule as the ray: the width is multiplied by distance * spread / span * 2 + 1. Settings for width and spread therefore carry over from a ray to a beam without retuning. Behind the centre I use the plain distance to the centre divided by the width, which makes a round end. At a projection of 0 both formulas give across / width, so there is no seam where they meet.

The beam also needs a far end, and firstHalfAxis already reaches the shape, where the ray ignores it. I treat it as the reach: the squared share along / reach is added to the squared share across the beam, so the strength falls smoothly to 0 at that distance. A value of zero or less is stored as 0 in e2_ and means no far end. The alternative reading, that a beam without reach lights nothing, would match the degenerate ellipse, but it would remove the endless beam, which is the closest relative of the ray. secondHalfAxis has no sensible meaning here and stays unused.

A negative spread needs care. In the ray formula the width factor passes through zero and becomes negative further out, and since q is squared, the light comes back beyond the tip. For the beam, I return 1, meaning no light, once the width is no longer above zero, so it tapers to a point and stops. I leave the ray alone, because its results must not change. The same comparison also catches a width that is not a number.

Take angle 0, ray width 10, spread 0 and a first half axis of 50. The ray gives strength 1 at offset (30, 0) and also at (-30, 0). The beam gives 0.36 for the squared share at (30, 0), so its strength is 0.8. At (-30, 0) the share is 9, so the strength is 0, and at (50, 0) it is exactly 0.

In LightEffect terms, use a white intensity of 100 and a colour factor of 1, so that only white light is added. A channel value of 50 at (30, 0) becomes 130 with kind 2, while today that call leaves it at 50. With kind 1 it becomes 150 on both sides of the centre, before and after. Kind 2 now also goes through PrepareEffect, so a picture that is neither 24-bit nor 32-bit is converted to 24-bit, as for the other two kinds.

A test should pin the strengths above, plus (-6, 0) and (0, 6), which both give 0.8 and so show that the round end joins the sides. It should also check that angles 90 and -90 light opposite sides, that a reach of 0 keeps strength 1 along the axis, and that a negative spread gives no light past the tip. Finally, it should confirm that LightEffect still leaves the picture untouched for kinds -1 and 3.

@@ -1,4 +1,4 @@
-// Light effects: light spots and rays, the split-light curve, the bevel
+// Light effects: light spots, rays and beams, the split-light curve, the bevel
 // bands of "Buttonize" and the 3D bevel made from a mask.
 #include "pixel/light_effects.h"
 
@@ -15,6 +15,30 @@
 
 namespace light {
 
+namespace {
+
+// The shapes of LightShape and LightEffect. A beam is a ray that shines only
+// toward its angle: it starts at the centre with a round end and fades out at
+// the first half axis (never when that is 0 or below).
+constexpr int kEllipse = 0, kRay = 1, kBeam = 2;
+
+// The squared share of the way to a beam's edge: 0 at full light, 1 and more
+// where no light arrives. along and across are the pixel's distances in and
+// across the beam's direction, reach2 the squared reach (0: endless), growth
+// the widening per pixel of distance.
+double BeamShare(double along, double across, double reach2, double growth, double width) {
+  // Behind the centre: a round end that meets the sides without a seam.
+  if (along <= 0) return (along * along + across * across) / (width * width);
+  const double w = (along * growth + 1) * width;
+  if (!(w > 0)) return 1;  // past the tip of a beam that tapers
+  const double q = across / w;
+  double a = q * q;
+  if (reach2 > 0) a += along * along / reach2;
+  return a;
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c) {
   int64_t num = int64_t(a) * b, den = c;
   if (den < 0) num = -num, den = -den;
@@ -25,11 +49,15 @@
                        double raySpread, double pictureSpan)
     : kind_(kind) {
   const double u = angleDegrees * std::numbers::pi / 180;
-  if (kind == 0) {
+  if (kind == kEllipse) {
     cos_ = std::cos(u), sin_ = std::sin(u);
     const double f = std::max(secondHalfAxis, firstHalfAxis);
     e2_ = firstHalfAxis * firstHalfAxis;
     f2_ = f * f;
+  } else if (kind == kBeam) {
+    // The direction keeps the sign that the slopes of a ray lose.
+    cos_ = std::cos(u), sin_ = std::sin(u);
+    e2_ = firstHalfAxis > 0 ? firstHalfAxis * firstHalfAxis : 0;
   } else if (std::abs(angleDegrees) == 90) {
     o_ = 100, t_ = 0;  // a nearly vertical ray instead of an infinite slope
   } else {
@@ -42,13 +70,16 @@
 
 float LightShape::operator()(double dx, double dy) const {
   double a = 1;
-  if (kind_ == 0) {
+  if (kind_ == kEllipse) {
     if (e2_ > 0) {
       const double F = cos_ * dy + sin_ * dx, G = cos_ * dx - sin_ * dy;
       // K is the squared distance to the ellipse's edge along this direction.
       const double K = f2_ + F * F * (1 - f2_ / e2_);
       if (K > 0) a = std::min(F * F + G * G, K) / K;
     }
+  } else if (kind_ == kBeam) {
+    const double along = cos_ * dx + sin_ * dy, across = cos_ * dy - sin_ * dx;
+    a = BeamShare(along, across, e2_, spread_ / span_ * 2, width_);
   } else {
     // The foot of the perpendicular from the pixel to the ray's axis.
     const double E = (dy - t_ * dx) / (o_ - t_), F = o_ * E;
@@ -67,7 +98,9 @@
 void Tmypix::LightEffect(int kind, TBitmap& picture, int left, int top, int right, int bottom, int whiteIntensity,
                          double centreX, double centreY, double secondHalfAxis, double firstHalfAxis,
                          double rayWidth, double raySpread, double angleDegrees, TColor color, double colorFactor) {
-  if (kind != 0 && kind != 1) return;
+  // The ellipse takes both half axes, the ray its width and spread, the beam
+  // width and spread with the first half axis as its reach.
+  if (kind != light::kEllipse && kind != light::kRay && kind != light::kBeam) return;
   const EffectArea a = PrepareEffect(picture, left, top, right, bottom);
   const light::LightShape shape(kind, angleDegrees, firstHalfAxis, secondHalfAxis, rayWidth, raySpread,
                                 double(picture.Width()) + picture.Height());
